The playback tests always give the video surface an address that really serves media. Nothing checks that an address with no file behind it, or with a web page in the file's place, is reported as a failure instead of as an opened video. Add both cases.

Make broken playback easier to diagnose as well. In the loopback and server-kind tests, a playback wait should stop as soon as the player fails and give its reason. A wait that runs out should say where the player stood. Also confirm that the endless stream never reports an end.

The surface has three signals that these tests listen to: `opened()`, `ended()` and `failed(QString)`. The first two are asserted as things that must happen. `failed` only ever appears as something that must not happen, so the tests would still pass if the surface stopped emitting it altogether. A screen that waits for that signal would then sit in front of a dead address without a word to the user.

The cause lies in the test server. `MediaServer` knows the kinds `Ranges`, `WholeFile` and `Endless`, and all three end in audio. Outside the endless branch the status starts as `200 OK` and the body as `m_file`, and the only other status is `206 Partial Content`. No kind lets the server refuse the address or answer with something that is not media.

I want two such answers. The first is a 404, which is what a moved or deleted file gives. The second is a 200 whose body is an HTML page, which is what a server gives when it puts a sign-in page in front of its files. They differ in a useful way: the 404 can be recognised from the status line, while the page looks like a success until the player examines the content.

Both belong in `MediaServer` as further kinds, named `Missing` and `WebPage`. `LoopbackHttp` can also give a canned answer, and it would do for the 404. However, `MediaServer` already models how one media address may be served, and it keeps the head of every request. Two more kinds keep that list in one place, and the comment above the class then has to speak of five ways instead of three.

The branch for the two kinds goes after the `POST /play_video ` lookup and before the audio content type is built, so the lookup answer stays as it is. Both kinds send the same small page as `text/html` with a correct `Content-Length`, and then close the connection. Only the status differs. A `Range` header makes no difference to them, because neither has a file to take a range from.

The second weakness is in the waits. In `fileOnLoopbackPlaysToItsEnd`, the waits for a position above 0, for a position of at least 1200 and for the end look at their own condition only. Suppose the player fails with the text "Not found" just after the seek to 1200. Today the position wait spends its full 15000 ms and then reports that the position expression is false, and the player's text never reaches the output. With the new wait the test stops at the failure and prints `failed: Not found`.

`playsFromEveryKindOfServer` does better, but at a price. Four of the waits there repeat `|| !failed.isEmpty()` and are followed by a `QVERIFY2` that digs the text out of the spy. The pair is easy to forget, and two waits near the end do lack the first half: the one for `loaded` and the one for the replay. They notice a failure only after their own wait is over.

So I put the three spies and one wait into `ShownSurface`, which both tests already use. `waitFor` takes a condition and returns a `QString`. The text is empty when the condition held and nothing failed; otherwise it says what went wrong. I prefer this to a new macro around `QTRY_VERIFY_WITH_TIMEOUT`, because `QCOMPARE` against an empty `QString` prints the returned text by itself and still leaves the test function at the right line. A plain `bool` would lose the reason again.

Once its wait is over, `waitFor` looks at the failure before it looks at whether the condition held. If the position passes 300 and a failure arrives in the same turn of the event loop, the result is still the failure, just as the present `QVERIFY2` after the wait would have it. The prefix `failed: ` also matters: a failure with an empty reason still gives a text that is not empty, so it cannot pass for success.

When the time runs out without a failure, the text describes the player. For a player that is loaded and playing but stuck at 40 ms of a 1500 ms tone, today's output names only the expression that stayed false. The new text is `still waiting after 15000 ms: loaded true, playing true, position 40 of 1500 ms`. That separates a player that never started from one that stalled. It also covers the duration check, which moves from `QTRY_COMPARE_WITH_TIMEOUT` to the same wait and still demands that the duration divided by 100 is 15.

Moving the spies needs some care with lifetimes. They are created in the constructor once the item exists and before the window shows, which is no later than today, so no signal is missed that was seen before. They are declared between `made` and `window`. Members are destroyed in reverse order, so the window still goes before the surface, as its comment promises, and the spies go between the two. `play`, `pause` and `seek` become thin wrappers over the same `invokeMethod` calls.

The new test makes the surface with its address, as `playsFromEveryKindOfServer` does, and waits for `failed` directly, because there a failure is the wanted outcome. After that, `opened` must have stayed silent, and `loaded` and `playing` must both be false. It also checks that `server.heads` is not empty. Without that check, a surface that gave up before asking the server would pass for the wrong reason.

I leave the wording of the failure alone. The text probably comes from the multimedia backend, and it may well differ between platforms and between the two cases. I also do not count the failures, since a backend may report more than one error for a single bad address. What the screens rely on is that a failure arrives at all and that no `opened` comes with it.

The endless stream gets one more check. Today its case returns as soon as playback has gone on after the pause, without a look at `ended`. Its header announces a data length of 0x7ffffff0 bytes and the server keeps feeding it, so an end reported at that point would be false. Checking that `ended` is still empty before the return pins this down without a longer wait. The file cases go on to their end and the replay with the same conditions as before.

@@ -1,6 +1,7 @@
 // The video screens' media player against a real file served on 127.0.0.1: it opens without
 // starting, plays when asked, its position advances and the end is reported; and it plays
 // from servers that honour byte ranges, that ignore them, and that send an endless stream;
+// an address with no file, or with a web page in its place, is reported as a failure;
 // the file player's snack bars leave its controls free; Escape leaves full screen.
 #include "features/playback/VideoController.h"
 #include "storage/AppSettings.h"
@@ -21,6 +22,7 @@
 #include "../common/LoopbackPeer.h"
 #include "../common/StartedRemote.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,12 +52,13 @@
     return wav + pcm;
 }
 
-// One media address served three ways: byte ranges honoured (206), ignored (200 and the whole
-// file, as many servers do), or an endless stream without a length. Every request head is kept.
+// One media address served five ways: byte ranges honoured (206), ignored (200 and the whole
+// file, as many servers do), an endless stream without a length, no such file (404), or a web
+// page in the file's place. Every request head is kept.
 class MediaServer : public QObject
 {
 public:
-    enum Kind { Ranges, WholeFile, Endless };
+    enum Kind { Ranges, WholeFile, Endless, Missing, WebPage };
 
     MediaServer(Kind kind, QByteArray file)
         : m_kind(kind)
@@ -94,6 +97,14 @@
             const QByteArray json = R"({"status":"success","file_url":")" + url().toEncoded() + "\"}";
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                      + QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json);
+            s->disconnectFromHost();
+            return;
+        }
+        if (m_kind == Missing || m_kind == WebPage) {
+            const QByteArray answer = m_kind == Missing ? "404 Not Found" : "200 OK";
+            const QByteArray page = "<!DOCTYPE html><html><body><p>Sign in to go on.</p></body></html>";
+            s->write("HTTP/1.1 " + answer + "\r\nContent-Type: text/html\r\nContent-Length: "
+                     + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
             s->disconnectFromHost();
             return;
         }
@@ -146,13 +157,44 @@
         item = qobject_cast<QQuickItem *>(made.get());
         if (!item)
             return;
+        opened = std::make_unique<QSignalSpy>(item, SIGNAL(opened()));
+        ended = std::make_unique<QSignalSpy>(item, SIGNAL(ended()));
+        failed = std::make_unique<QSignalSpy>(item, SIGNAL(failed(QString)));
         window.resize(400, 300);
         item->setParentItem(window.contentItem());
         window.show();
     }
 
+    // The longest that one step of the player may take.
+    static constexpr int kPlayerTimeMs = 15000;
+
+    bool play() { return QMetaObject::invokeMethod(item, "play"); }
+    bool pause() { return QMetaObject::invokeMethod(item, "pause"); }
+    bool seek(int ms) { return QMetaObject::invokeMethod(item, "seek", Q_ARG(QVariant, ms)); }
+    bool playing() const { return item->property("playing").toBool(); }
+    int position() const { return item->property("position").toInt(); }
+
+    // Waits until `reached` holds or the player fails. Empty when it holds and nothing failed;
+    // else the player's own reason, or where the player stood when the time ran out.
+    QString waitFor(const std::function<bool()> &reached)
+    {
+        const bool settled = QTest::qWaitFor([&] { return reached() || !failed->isEmpty(); }, kPlayerTimeMs);
+        if (!failed->isEmpty())
+            return QStringLiteral("failed: ") + failed->first().value(0).toString();
+        if (settled)
+            return QString();
+        return QStringLiteral("still waiting after %1 ms: loaded %2, playing %3, position %4 of %5 ms")
+            .arg(kPlayerTimeMs)
+            .arg(item->property("loaded").toString(), item->property("playing").toString(),
+                 item->property("position").toString(), item->property("duration").toString());
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QObject> made;
+    // What the surface reported since it was made.
+    std::unique_ptr<QSignalSpy> opened;
+    std::unique_ptr<QSignalSpy> ended;
+    std::unique_ptr<QSignalSpy> failed;
     QQuickWindow window; // goes first, before the surface it shows
     QQuickItem *item = nullptr;
     QString error;
@@ -177,16 +219,12 @@
         auto *surface = shown.item;
         QQuickWindow &window = shown.window;
 
-        QSignalSpy opened(surface, SIGNAL(opened()));
-        QSignalSpy ended(surface, SIGNAL(ended()));
-        QSignalSpy failed(surface, SIGNAL(failed(QString)));
         surface->setProperty("source", QUrl(http.base() + QStringLiteral("/media/tone.wav")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1 || !failed.isEmpty(), 15000);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(shown.waitFor([&] { return shown.opened->count() == 1; }), QString());
         // It waits for the user.
-        QVERIFY(!surface->property("playing").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(surface->property("duration").toInt() / 100, 15, 15000);
+        QVERIFY(!shown.playing());
+        QCOMPARE(shown.waitFor([&] { return surface->property("duration").toInt() / 100 == 15; }), QString());
 
         // Space plays and pauses while the video has the focus.
         QTRY_VERIFY(window.isExposed());
@@ -194,19 +232,18 @@
         QVERIFY(stage);
         stage->forceActiveFocus();
         QTest::keyClick(&window, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(surface->property("position").toInt() > 0, 15000);
-        QVERIFY(surface->property("playing").toBool());
+        QCOMPARE(shown.waitFor([&] { return shown.position() > 0; }), QString());
+        QVERIFY(shown.playing());
         QTest::keyClick(&window, Qt::Key_Space);
-        QTRY_VERIFY(!surface->property("playing").toBool());
-        QVERIFY(ended.isEmpty());
+        QTRY_VERIFY(!shown.playing());
+        QVERIFY(shown.ended->isEmpty());
 
         // A seek near the end, then on to the end.
-        QVERIFY(QMetaObject::invokeMethod(surface, "seek", Q_ARG(QVariant, 1200)));
-        QTRY_VERIFY_WITH_TIMEOUT(surface->property("position").toInt() >= 1200, 15000);
-        QVERIFY(QMetaObject::invokeMethod(surface, "play"));
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 15000);
-        QVERIFY(failed.isEmpty());
-        QVERIFY(!surface->property("playing").toBool());
+        QVERIFY(shown.seek(1200));
+        QCOMPARE(shown.waitFor([&] { return shown.position() >= 1200; }), QString());
+        QVERIFY(shown.play());
+        QCOMPARE(shown.waitFor([&] { return shown.ended->count() == 1; }), QString());
+        QVERIFY(!shown.playing());
     }
 
     void playsFromEveryKindOfServer_data()
@@ -234,43 +271,62 @@
         QVERIFY2(shown.item, qPrintable(shown.error));
         auto *surface = shown.item;
         QQuickWindow &window = shown.window;
-        QSignalSpy opened(surface, SIGNAL(opened()));
-        QSignalSpy ended(surface, SIGNAL(ended()));
-        QSignalSpy failed(surface, SIGNAL(failed(QString)));
         QTRY_VERIFY(window.isExposed());
         auto *note = surface->findChild<QQuickItem *>(QStringLiteral("videoSeekNote"));
         QVERIFY(note);
 
-        QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1 || !failed.isEmpty(), 15000);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        QVERIFY(!surface->property("playing").toBool());
-
-        QVERIFY(QMetaObject::invokeMethod(surface, "play"));
-        QTRY_VERIFY_WITH_TIMEOUT(surface->property("position").toInt() > 300 || !failed.isEmpty(), 15000);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(shown.waitFor([&] { return shown.opened->count() == 1; }), QString());
+        QVERIFY(!shown.playing());
+
+        QVERIFY(shown.play());
+        QCOMPARE(shown.waitFor([&] { return shown.position() > 300; }), QString());
         QCOMPARE(surface->property("seekable").toBool(), seekable);
         QCOMPARE(surface->property("wholeFileOnly").toBool(), wholeFileOnly);
         QCOMPARE(note->isVisible(), wholeFileOnly);
 
         // A pause and on again, then (for a file) to its end and once more from the start.
-        QVERIFY(QMetaObject::invokeMethod(surface, "pause"));
-        QTRY_VERIFY(!surface->property("playing").toBool());
-        const int pausedAt = surface->property("position").toInt();
-        QVERIFY(QMetaObject::invokeMethod(surface, "play"));
-        QTRY_VERIFY_WITH_TIMEOUT(surface->property("position").toInt() > pausedAt + 200 || !failed.isEmpty(), 15000);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        if (kind == MediaServer::Endless)
-            return;
+        QVERIFY(shown.pause());
+        QTRY_VERIFY(!shown.playing());
+        const int pausedAt = shown.position();
+        QVERIFY(shown.play());
+        QCOMPARE(shown.waitFor([&] { return shown.position() > pausedAt + 200; }), QString());
+        if (kind == MediaServer::Endless) {
+            QVERIFY(shown.ended->isEmpty());
+            return;
+        }
         if (seekable)
-            QVERIFY(QMetaObject::invokeMethod(surface, "seek", Q_ARG(QVariant, 1200)));
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 || !failed.isEmpty(), 15000);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(surface->property("loaded").toBool(), 15000);
-        QVERIFY(QMetaObject::invokeMethod(surface, "play"));
-        QTRY_VERIFY_WITH_TIMEOUT(surface->property("playing").toBool() && surface->property("position").toInt() > 200
-                                     && surface->property("position").toInt() < 1200,
-                                 15000);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+            QVERIFY(shown.seek(1200));
+        QCOMPARE(shown.waitFor([&] { return shown.ended->count() == 1; }), QString());
+        QCOMPARE(shown.waitFor([&] { return surface->property("loaded").toBool(); }), QString());
+        QVERIFY(shown.play());
+        QCOMPARE(shown.waitFor([&] {
+            return shown.playing() && shown.position() > 200 && shown.position() < 1200;
+        }), QString());
+    }
+
+    void reportsWhatItCannotPlay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no such file") << int(MediaServer::Missing);
+        QTest::newRow("web page instead") << int(MediaServer::WebPage);
+    }
+
+    // An address without media behind it is a failure that the screen is told of: the surface
+    // asks the server, does not say that it opened and does not play.
+    void reportsWhatItCannotPlay()
+    {
+        QFETCH(int, kind);
+        StartedRemote remote;
+        QVERIFY(remote.start());
+        MediaServer server(MediaServer::Kind(kind), QByteArray());
+
+        ShownSurface shown({{QStringLiteral("source"), server.url()}});
+        QVERIFY2(shown.item, qPrintable(shown.error));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.failed->isEmpty(), ShownSurface::kPlayerTimeMs);
+        QVERIFY(!server.heads.isEmpty());
+        QVERIFY(shown.opened->isEmpty());
+        QVERIFY(!shown.item->property("loaded").toBool());
+        QVERIFY(!shown.playing());
     }
 
     void snackBarsLeaveTheControlsFree_data()
